Show progress while the members that still have no items are loaded into an open experiment. Opening an experiment already shows an indicator that names each member and counts the steps. Loading the remaining members later shows nothing, so with several large gels the user cannot tell which member is being read or how many are still to come. The later load should give the same kind of indication, titled "Loading" and counting just the members it has to load. No indicator should appear when there is nothing to load. The indicator shown while opening stays as it is.

Two loops in this code load member files through mLoadMember. The one in WsMsetFileItem::mOpenMembers starts the item's progress with the title "Opening", sets a total, and before each member sends "Member %s" and the next step number. The one in MatchSet::mLoadMembers walks the numbers from 1 to mUsedMemberCount(), passes over members that already have items, and goes straight to mLoadMember. It makes no progress call before a member is read, so the user only sees the program being busy.

The gap probably exists because the progress functions belong to WsFileItem. In mOpenMembers the item is `this`, so calling them is natural. MatchSet has only m_item, which is a plain Wsitem pointer and may be null for an experiment without an item. The later load therefore needs a way to reach the file item, and it has to keep working silently when there is none.

The simplest approach would be to copy the begin, total, text and step calls into mLoadMembers. I prefer not to, because the member text and the step counter would then exist twice, and each copy would need its own null checks. ProgressScope already stands for the item's progress and ends it in its destructor, so I let it own the whole run. Its constructor begins the progress and sets the total, mNext announces a member and advances the step, and the destructor ends the progress. A null item turns all three into no-ops. I also delete its copy operations, since a copy would end the same progress twice.

mOpenMembers then loses its local step variable and its direct progress calls. The behaviour there must not shift, so I keep the order: begin with a delay of 0, then the total, then for each member the text followed by the step. The total is still the used member count plus one when there is a master. With a master and five used members it is 6, and the steps run from 1 to 6, under the present lines and under the new ones. The title becomes a constant next to the other user-visible texts, with the same wording.

In mLoadMembers the total needs some thought. Using mUsedMemberCount() would be easy but misleading: if most members are loaded already, the indicator would stop far short of its end. I therefore count the members without items in a first pass. The test for such a member moves into a small lambda that both passes use, so the total and the loop cannot drift apart in what they regard as still to be loaded.

Take an experiment with 12 used members, of which 4, 7 and 11 have no items. Today the loop calls mLoadMember for these three and shows no progress of its own. With the change the indicator opens as "Loading" with a total of 3 and announces the names of members 4, 7 and 11 at steps 1, 2 and 3. If member 7 fails, it is reported and the run goes on, as the comment above the function says, so member 11 still arrives at step 3. The numbers in the returned vector are decided by the same condition as before.

If all 12 members already have items, the present loop finds nothing to do and leaves `loaded` empty. The new code returns that empty vector before the indicator is created, which avoids a "Loading" box that flashes up for no reason. Whatever follows the loop probably acts only when something was loaded. I have to confirm that before relying on the early return.

The second pass still checks each member at the moment its turn comes, instead of walking a list collected beforehand. Should loading one member give items to another, that other one is passed over as it is today, and the indicator merely ends one step early. The cast from m_item is a dynamic_cast to WsFileItem, so a null pointer or an item of another class gives no progress and no error.

I put mNext before the try block. A cancel raised while a member is announced then leaves the function just as a cancel from mLoadMember does, and the destructor closes the indicator in both cases. Reporting a failed member while the indicator is up should be no problem, because opening already loads members interactively under the same item's progress. One thing still has to be checked: if a caller of mLoadMembers starts progress on the same item itself, the two would interfere, because the inner scope ends the item's progress.

A test should load an experiment with some members lacking items and pin down the title, a total equal to the number of those members, and one step per member in number order. Further cases are an experiment where every member has items, which must begin no progress, and one without an item, which must load the same members and return the same numbers. A cancel midway should leave the item's progress ended. For opening, a check that the title, total, texts and steps are the same as before is enough.

@@ -38,6 +38,10 @@
     "The members of this Experiment do not all have the same units\nof quantification.  This makes quantitative "
     "comparisons\nmeaningless.  You should remove the odd member(s).";
 constexpr const char* kSharedTitle = "Shared Experiment members found.";
+// Titles of the progress over the members, when the experiment opens and when members are loaded
+// into it later.
+constexpr const char* kOpeningTitle = "Opening";
+constexpr const char* kLoadingTitle = "Loading";
 // Levels below this hold gels and get the gel subtype. From this level on the item gets the
 // higher-level subtype.
 constexpr int16_t kHigherLevel = 2;
@@ -74,10 +78,29 @@
   }
 };
 
-// The item's progress, ended however the road ends.
+// The item's progress over a run of members, ended however the run ends. Without an item nothing
+// is shown. It must not be copied, or the same progress would be ended twice.
 struct ProgressScope {
   WsFileItem* item;
-  ~ProgressScope() { item->mEndProgress(); }
+  int step = 0;
+
+  ProgressScope(WsFileItem* shownBy, const char* title, int total) : item(shownBy) {
+    if (!item) return;
+    item->mBeginProgress(title, 0);
+    item->mSetProgressTotal(total);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() {
+    if (item) item->mEndProgress();
+  }
+
+  // Names the member whose turn it is and moves on by one step.
+  void mNext(const MatchSetMember& m) {
+    if (!item) return;
+    item->mProgressText("Member %s", m.m_name.c_str());
+    item->mProgressStep(++step);
+  }
 };
 
 // The items of a kind open in the workset for a member's file.
@@ -309,17 +332,13 @@
 void WsMsetFileItem::mOpenMembers(bool old) {
   MatchSet& set = mNeedExperiment();
   const bool interactive = set.m_flags & MSET_INTERACTIVE;
-  mBeginProgress("Opening", 0);
-  ProgressScope progress{this};
+  ProgressScope progress(this, kOpeningTitle, set.mUsedMemberCount() + (set.m_master ? 1 : 0));
   const int first = set.m_master ? 0 : 1;
-  mSetProgressTotal(set.mUsedMemberCount() + (set.m_master ? 1 : 0));
   std::vector<int> remove, skip;
-  int step = 0;
   for (int n = first; n <= set.mUsedMemberCount(); ++n) {
     MatchSetMember* m = set.mGetMember(n);
     if (!m) continue;
-    mProgressText("Member %s", m->m_name.c_str());
-    mProgressStep(++step);
+    progress.mNext(*m);
     const int r = set.mLoadMember(n, interactive, true);
     if (r == MSET_LOCATE_REMOVE) {
       remove.push_back(n);
@@ -472,12 +491,22 @@
 }
 
 // Loads members that have no items yet and returns their numbers. A member that fails is reported
-// and the next one is tried, while a cancel by the user ends the whole run.
+// and the next one is tried, while a cancel by the user ends the whole run. The experiment's item,
+// where there is one, shows the progress.
 std::vector<int> MatchSet::mLoadMembers(const PlacementDesc* placement) {
   std::vector<int> loaded;
+  const auto unloaded = [](MatchSetMember* m) { return m && !m->mHasItems(); };
+  // Counted beforehand, so that the total leaves out the members that have their items already.
+  // With nothing to load no indicator appears.
+  int total = 0;
+  for (int n = 1; n <= mUsedMemberCount(); ++n)
+    if (unloaded(mGetMember(n))) ++total;
+  if (total == 0) return loaded;
+  ProgressScope progress(dynamic_cast<WsFileItem*>(m_item), kLoadingTitle, total);
   for (int n = 1; n <= mUsedMemberCount(); ++n) {
     MatchSetMember* m = mGetMember(n);
-    if (!m || m->mHasItems()) continue;
+    if (!unloaded(m)) continue;
+    progress.mNext(*m);
     try {
       if (mLoadMember(n, false, true) == MSET_LOCATE_FOUND && m->mHasItems()) loaded.push_back(n);
     } catch (const CTLCanceledException&) {
